The compositing tests say in their opening comment that they cover the matrix and easing helpers, but the header also offers rectangle helpers, which these tests leave unchecked. Please cover three things: how two rectangles overlap, including when they touch or lie apart; how a world's extent hint moves with its origin; and how a source's extent is laid over a destination at an offset, at 8 and 32 bits and with a null world on either side. These helpers decide where buffers land, so a wrong side or sign would shift or crop the picture.

The opening comment of this test file names the pixel callbacks, the matrix and easing helpers, and the compositing steps run through the host. UF3_Compositing.h describes its helpers as matrix, easing and rectangle helpers, so the third group is the odd one out. GetOverlappingRect, GetExtentHintInWorldCoords and XferRectOffset each have a short contract in that header, and I want those contracts pinned by direct checks.

Whole compositing runs probably exercise some of this code already, but only indirectly. If an overlap came out one pixel too wide, such a run would at best show a wrong colour somewhere, and clipping in the host could hide the mistake entirely. A direct check names the helper and the side that is wrong. That is why I prefer small cases with hand-worked numbers to yet another full render.

For the overlap, the header promises the maximum of the lefts and tops and the minimum of the rights and bottoms, and it says that the result may be inverted. The rectangles {0, 0, 10, 8} and {4, -2, 20, 5} must give {4, 0, 10, 5}, where each input supplies two sides, so a helper that simply returned one of them would fail. The rectangles {0, 0, 4, 4} and {6, 1, 9, 3} must give {6, 1, 4, 3}, with the right side smaller than the left. Today a helper that tidied this result into {0, 0, 0, 0} would meet no direct check here; with the new case it fails. The touching pair pins zero width, and running every pair in both orders pins the symmetry.

PF_LRect is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. I could write four expectations per case, or use memcmp as the matrix tests do, but memcmp says nothing useful on failure. Turning the rectangle into a std::array of its four sides follows what the file does for pixels with Px, and a failure then prints all four numbers at the line that failed.

For the extent hint, I take a 4 by 3 world whose origin is (5, -2). Its full extent must read {5, -2, 9, 1} in world coordinates. After I narrow the hint to {1, 0, 3, 2}, the answer must be {6, -2, 8, 0}, which separates a helper that reads the hint from one that reads only width and height. The negative origin catches a wrong sign on the vertical axis. I allocate this world through the fixture instead of using a zeroed record, because the helper may reasonably expect a world that has pixels.

For XferRectOffset, the source is two opaque pixels wide, but its extent hint covers only the first. Laid at (2, 1) on a 4 by 2 output, it must change that one pixel to {255, 10, 20, 30} and leave the other seven at {255, 200, 100, 50}. If the hint were ignored, the pixel at (3, 1) would change as well. I keep the source opaque on purpose: the header does not say which transfer mode is used, and an opaque source gives the same colour whether it is copied or composited in front. Both depths run, exact at 8 bits and within 0.01 at 32.

The header also says that null worlds mean nothing is done and 0 is returned. That belongs in the test about missing worlds, ahead of its final expectation that no spied transfer or iterate service was reached, so the sum of counters there covers these two calls too. I do not claim a positive transfer count in the offset test, since the helper takes no suite handler and may reach the host by a route the spies do not watch.

I leave ConvertWorldRectToLocal out, because its declaration does not state the sign of the shift, and a test should not settle that by guessing. Nothing in the program itself has to change. Only the opening comment needs to follow, so that it names the rectangle helpers along with the others.

@@ -1,5 +1,5 @@
-// CPU compositing: the pixel callbacks on hand-computed pixels, the matrix and easing helpers,
-// and the compositing steps run through the in-process host's pixel services.
+// CPU compositing: the pixel callbacks on hand-computed pixels, the matrix, easing and rectangle
+// helpers, and the compositing steps run through the in-process host's pixel services.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -195,6 +195,27 @@
     EXPECT_EQ(lerp(2, 10, 0.25), 4.0);
     EXPECT_EQ(lerp(2, 10, 0), 2.0);
     EXPECT_EQ(lerp(-4, 4, 1.5), 8.0);
+}
+
+// ---- Rectangles ----
+
+// A rectangle as an array, so that one EXPECT_EQ compares and prints all four sides.
+using Sides = std::array<A_long, 4>;  // left, top, right, bottom
+Sides SidesOf(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(Rectangles, OverlapTakesTheInnerSidesAndIsInvertedWhenApart) {
+    const struct {
+        PF_LRect a, b;
+        Sides want;
+    } cases[] = {
+        {{0, 0, 10, 8}, {4, -2, 20, 5}, {4, 0, 10, 5}},  // two sides from each
+        {{0, 0, 2, 1}, {2, 0, 4, 1}, {2, 0, 2, 1}},      // touching: no width
+        {{0, 0, 4, 4}, {6, 1, 9, 3}, {6, 1, 4, 3}},      // apart: right is less than left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SidesOf(GetOverlappingRect(c.a, c.b)), c.want);
+        EXPECT_EQ(SidesOf(GetOverlappingRect(c.b, c.a)), c.want) << "in the other order";
+    }
 }
 
 // ---- Through the host ----
@@ -642,9 +663,35 @@
     EXPECT_EQ(ViewNoiseSolo(In(), p, suites), PF_Err_BAD_CALLBACK_PARAM);
     p.noise_worldP = World(2, 1, 8);  // a texture but no output
     EXPECT_EQ(ViewNoiseSolo(In(), p, suites), PF_Err_BAD_CALLBACK_PARAM);
+    // A null world on either side leaves nothing to lay down, which is not an error.
+    EXPECT_EQ(XferRectOffset(In(), nullptr, p.noise_worldP, 0, 0), PF_Err_NONE);
+    EXPECT_EQ(XferRectOffset(In(), p.noise_worldP, nullptr, 0, 0), PF_Err_NONE);
     // No output and a null second argument: it returns success without reaching any pixel service.
     EXPECT_EQ(VisualiseBufferData(In(), nullptr, p), PF_Err_NONE);
     EXPECT_EQ(Spy::transfers + Spy::iterate8 + Spy::iterateFloat, 0);
+}
+
+TEST_F(HostCompositing, ExtentHintMovesByTheWorldsOrigin) {
+    PF_EffectWorld* world = World(4, 3, 8, 5, -2);
+    EXPECT_EQ(SidesOf(GetExtentHintInWorldCoords(world)), (Sides{5, -2, 9, 1}));
+    world->extent_hint = {1, 0, 3, 2};  // the hint counts, not the world's size
+    EXPECT_EQ(SidesOf(GetExtentHintInWorldCoords(world)), (Sides{6, -2, 8, 0}));
+}
+
+TEST_F(HostCompositing, XferRectOffsetLaysTheExtentAtTheOffset) {
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        PF_EffectWorld* out = World(4, 2, depth);
+        PF_EffectWorld* src = World(2, 1, depth);
+        for (int x = 0; x < 8; ++x) Put(out, x % 4, {255, 200, 100, 50}, x / 4);
+        for (int x = 0; x < 2; ++x) Put(src, x, {255, 10, 20, 30});
+        src->extent_hint = {0, 0, 1, 1};  // leaves out the second pixel
+        ASSERT_EQ(XferRectOffset(In(), src, out, 2, 1), PF_Err_NONE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                ExpectNear(Get(out, x, y), x == 2 && y == 1 ? Px{255, 10, 20, 30} : Px{255, 200, 100, 50},
+                           depth == 8 ? 0.0f : 0.01f);
+    }
 }
 
 TEST_F(HostCompositing, ViewTextureShowsTheTextureAlone) {
